The bit buffer and CRC tests leave parts of the documented interface unchecked. Copying bits between buffers, loading a CRC register with a value, changing its polynomial and feeding it fields wider than one bit have no test. In-place overwrites, byte reads and forward seeks are not tested where the ring wraps. Please cover these cases. Also check that write seeks count towards byte alignment, that element marks can be closed and reset, that the access-unit queue keeps its order under mixed use, that a negative buffer size is refused, and that the 8-bit CRC can be computed in two parts. A regression there would currently go unnoticed.

The bit buffer is a ring, so its positions are indices that start again at zero, and most mistakes in such code appear only when something crosses that point. The seek test touches the wrap once: it moves the write position of a 32-bit ring by -1 and expects index 31. It stops there, so a forward seek over the end, a wrapping read seek and the resulting count of available bits are not checked at that place.

The same holds for the operations built on seeking. `WriteBitsAt` takes an index into the ring, and the interesting case is the one where the field lies near the end while the write position has already wrapped to a low index. The distance to the field is then positive although the field was written earlier. `ReadBytes` has a similar case when an access unit begins near the end and continues at the start.

Then there are functions that the tests do not exercise. `CopyBits` moves bits from a source buffer to a destination. `SetCrcPolynomial` must rebuild the byte table, and `SetCrcValue` must load the register so that a computation can continue. `UpdateCrcBits` accepts up to 32 bits of a value, highest first, and that width deserves a check as well. All of this is promised by the headers, so I can write expectations without guessing at internals.

I want the wrap tests to start at an arbitrary ring position without repeating the setup. A small helper, `emptyBufferAt`, writes and reads single one-bits until both positions stand at the requested index. This uses only ordinary calls, and it leaves old ones in the words, so a write that fails to replace stale content is noticed. Setting the struct fields directly would be shorter, but it would tie the tests to how the caches are kept. Three more helpers produce random bits, write them and compare them on reading.

For the in-place overwrite I use a ring of 128 bits, start at index 90 and write 75 bits. The write position is then 165 - 128 = 37. With an offset of 10 the field starts at index 100, which is 63 bits ahead of the write position in index terms. After `WriteBitsAt` I expect 75 bits available and the write position still at 37. One more bit is then written, and the whole sequence is read back with only the chosen field changed.

I considered adding start positions to the existing overwrite test instead. That would mix two different situations in one set of parameters, and its offsets and widths would have to be chosen again for the ring's end. A separate test states its purpose in its name. Its widest field ends at index 90 + 10 + 24 = 124, so the field stays below the end and the wrap lies between the field and the write position.

For the seeks I continue with the 32-bit ring that the test already has. Its write position is 31 after the seek by -1. A read seek by -5 returns 0, stands at 27 and leaves 4 bits available. A write seek by 3 returns 31 and stands at 2, and a read seek by 6 returns 27 and stands at 1. One bit is then available, which matches the distance between the two positions. The present lines end at the check for 31 and say nothing about these values.

Alignment is counted from the bits since the last alignment, and a write seek is documented to contribute to that count. Five written bits and a seek by 6 make 11, so `ByteAlign` has to add 5 and the write position becomes 16. Because a new ring is zero-filled, the 11 bits after the first field read as zero. I use a forward seek only, since it keeps the count positive and the expectation obvious.

For `ReadBytes` I write 37 bytes, which are 296 bits, into a 512-bit ring from four starting positions. Starting at 400 or 480 the data is byte-aligned, and starting at 405 or 507 it is not, so both kinds of position are covered. Each start crosses the end. The bytes must match, no bits may remain, and the read position must be the start plus 296, modulo 512.

`CopyBits` is checked with two rings of different size, 128 and 96 bits, so they wrap at different moments. The destination first receives three bits of its own. Copying zero bits must leave the source at 70 available bits, and copying 50 must leave 20 in the source and 53 in the destination. Reading both buffers to the end then shows that the order is right and that the uncopied rest was not disturbed.

The access-unit queue is checked today by filling it and draining it. That does not show what happens when units leave while others arrive, which is probably the normal pattern in the encoder. I keep one unit waiting and pass twice the queue's capacity through it, expecting the oldest length each time and a count of one. For element marks I close entry 3 after seven more bits and expect an end of 12 beside the start of 5. After a reset, the next mark must take entry 0 and entry 1 must be free.

The CRC expectations should stay anchored to the Python values in the fixture. I therefore feed each case in fields of 1 to 32 random bits, with junk above each field, because only the low bits of the value count. Halfway through, the register value moves to a second record that was set up for polynomial 0x1021 and then switched to 0x8005. The final value must equal `c.whole`, which checks the field width, the loaded value and the polynomial together.

A table that was not rebuilt would escape that test, because it feeds bits and not bytes. So a second test switches one record between 0x1021 and 0x8005 and compares the byte path with the bit path of a freshly initialised record after every byte from 0 to 255. It also checks that `table[1]` equals the polynomial. That follows from the table's definition: 0x0100 reaches the top bit after seven shifts, and the eighth shift leaves exactly the polynomial. I prefer this to quoting published check values, because the fixture already supplies the independent reference.

`CrcFromBufferBits` takes a register value and returns the new one, yet the present call always starts from 0 and reads the whole length at once. I seek back by `c.length`, read the first `c.a` bits, pass the result into a second call for the rest and expect `c.eight` again. Finally, `CreateBitBuffer(-16)` joins the existing check for size 0, since the header refuses any size that is not positive. No existing check changes, and the opening comment names copying and the ring's end so that it still describes the tests.

@@ -1,6 +1,6 @@
-// The bit buffer (writing, reading, seeks, byte alignment, the access-unit
-// queue, element marks) and the CRC register, the CRCs against a bitwise
-// Python CRC.
+// The bit buffer (writing, reading, copying, seeks, byte alignment, the
+// access-unit queue, element marks), also over the end of its ring, and the
+// CRC register, the CRCs against a bitwise Python CRC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,31 @@
 using Buffer = std::unique_ptr<bit_buf, BufferDeleter>;
 
 uint32_t lowBits(uint32_t v, int n) { return n >= 32 ? v : (v & ((1u << n) - 1u)); }
+
+std::vector<int> randomBits(std::mt19937& rng, int n) {
+  std::vector<int> bits(static_cast<size_t>(n));
+  for (int& bit : bits) bit = static_cast<int>(rng() & 1);
+  return bits;
+}
+
+void writeAll(bit_buf* b, const std::vector<int>& bits) {
+  for (int bit : bits) WriteBits(b, static_cast<uint32_t>(bit), 1);
+}
+
+void expectNextBits(bit_buf* b, const std::vector<int>& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) ASSERT_EQ(ReadBits(b, 1), static_cast<uint32_t>(bits[i])) << i;
+}
+
+// An empty buffer with both positions at the given bit of the ring; the words
+// passed on the way keep old ones.
+Buffer emptyBufferAt(int sizeBits, int position) {
+  Buffer b(CreateBitBuffer(sizeBits));
+  for (int i = 0; i < position; ++i) {
+    WriteBits(b.get(), 1, 1);
+    ReadBits(b.get(), 1);
+  }
+  return b;
+}
 
 // Writes and reads random fields of 0-32 bits, reading as soon as enough is
 // written (so reads often hit the word being written) and wrapping the ring
@@ -93,6 +118,7 @@
   EXPECT_EQ(WriteBits(nullptr, 7, 13), 13);
   EXPECT_EQ(ByteAlign(nullptr), 0);
   EXPECT_EQ(CreateBitBuffer(0), nullptr);
+  EXPECT_EQ(CreateBitBuffer(-16), nullptr);
 }
 
 // Reading right after a write into the word being read sees the new bits.
@@ -132,6 +158,29 @@
   }
 }
 
+// The field lies near the end of the ring, the write position has wrapped to
+// a lower index.
+TEST(BitBuffer, WriteBitsAtReachesBackOverTheEndOfTheRing) {
+  const int size = 128, start = 90, count = 75;
+  for (int offset : {0, 6, 10}) {
+    for (int n : {1, 7, 16, 24}) {
+      SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(n));
+      Buffer b = emptyBufferAt(size, start);
+      std::mt19937 rng(static_cast<uint32_t>(offset * 100 + n));
+      std::vector<int> bits = randomBits(rng, count);
+      writeAll(b.get(), bits);
+      const uint32_t v = rng();
+      WriteBitsAt(b.get(), start + offset, v, n);
+      for (int i = 0; i < n; ++i) bits[offset + i] = static_cast<int>((v >> (n - 1 - i)) & 1);
+      EXPECT_EQ(GetBitsAvail(b.get()), count);
+      EXPECT_EQ(GetWritePosition(b.get()), start + count - size);
+      WriteBits(b.get(), 1, 1);
+      bits.push_back(1);
+      expectNextBits(b.get(), bits);
+    }
+  }
+}
+
 TEST(BitBuffer, SeeksMoveThePositionsAndTheCounts) {
   Buffer b(CreateBitBuffer(64));
   WriteBits(b.get(), 0xABCD, 16);
@@ -152,6 +201,25 @@
   Buffer c(CreateBitBuffer(32));
   EXPECT_EQ(SeekWritePosition(c.get(), -1), 0);
   EXPECT_EQ(GetWritePosition(c.get()), 31);
+  EXPECT_EQ(SeekReadPosition(c.get(), -5), 0);
+  EXPECT_EQ(GetReadPosition(c.get()), 27);
+  EXPECT_EQ(GetBitsAvail(c.get()), 4);
+  // So do positive ones.
+  EXPECT_EQ(SeekWritePosition(c.get(), 3), 31);
+  EXPECT_EQ(GetWritePosition(c.get()), 2);
+  EXPECT_EQ(SeekReadPosition(c.get(), 6), 27);
+  EXPECT_EQ(GetReadPosition(c.get()), 1);
+  EXPECT_EQ(GetBitsAvail(c.get()), 1);
+}
+
+TEST(BitBuffer, WriteSeeksCountTowardsTheAlignment) {
+  Buffer b(CreateBitBuffer(64));
+  WriteBits(b.get(), 0x15, 5);
+  EXPECT_EQ(SeekWritePosition(b.get(), 6), 5);
+  EXPECT_EQ(ByteAlign(b.get()), 5);  // 11 bits so far
+  EXPECT_EQ(GetWritePosition(b.get()), 16);
+  EXPECT_EQ(ReadBits(b.get(), 5), 0x15u);
+  EXPECT_EQ(ReadBits(b.get(), 11), 0u);  // a new ring holds zeros
 }
 
 TEST(BitBuffer, ReadBytesFromAnyPosition) {
@@ -169,6 +237,46 @@
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(got[i], data[i]) << i;
     EXPECT_EQ(got[data.size()], 0xA0);
     EXPECT_EQ(got[data.size() + 1], 0x00);
+  }
+}
+
+TEST(BitBuffer, ReadBytesOverTheEndOfTheRing) {
+  for (int start : {400, 405, 480, 507}) {
+    SCOPED_TRACE(start);
+    Buffer b = emptyBufferAt(512, start);
+    std::vector<uint8_t> data(37);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 91 + 5);
+    for (uint8_t d : data) WriteBits(b.get(), d, 8);
+    std::vector<uint8_t> got(data.size());
+    ReadBytes(b.get(), got.data(), static_cast<int32_t>(got.size()));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(GetBitsAvail(b.get()), 0);
+    EXPECT_EQ(GetReadPosition(b.get()), (start + 37 * 8) % 512);
+  }
+}
+
+// Copying consumes the source and appends to the destination, wherever the
+// positions of the two rings stand.
+TEST(BitBuffer, CopyBitsMovesBetweenRings) {
+  std::mt19937 rng(11);
+  for (int from : {0, 5, 120}) {
+    for (int to : {0, 9, 90}) {
+      SCOPED_TRACE(std::to_string(from) + "/" + std::to_string(to));
+      Buffer source = emptyBufferAt(128, from);
+      Buffer destination = emptyBufferAt(96, to);
+      const std::vector<int> lead = randomBits(rng, 3);
+      const std::vector<int> bits = randomBits(rng, 70);
+      writeAll(destination.get(), lead);
+      writeAll(source.get(), bits);
+      CopyBits(destination.get(), source.get(), 0);
+      EXPECT_EQ(GetBitsAvail(source.get()), 70);
+      CopyBits(destination.get(), source.get(), 50);
+      EXPECT_EQ(GetBitsAvail(source.get()), 20);
+      EXPECT_EQ(GetBitsAvail(destination.get()), 53);
+      expectNextBits(destination.get(), lead);
+      expectNextBits(destination.get(), std::vector<int>(bits.begin(), bits.begin() + 50));
+      expectNextBits(source.get(), std::vector<int>(bits.begin() + 50, bits.end()));
+    }
   }
 }
 
@@ -193,6 +301,14 @@
     EXPECT_EQ(bits, i * 8);
   }
   EXPECT_EQ(GetAuReadyCount(b.get()), 0);
+  // The order holds while units arrive and leave in turn.
+  ASSERT_EQ(IncAuReady(b.get(), 1000), nullptr);
+  for (int i = 1; i <= 2 * kBitBufReadyQueue; ++i) {
+    ASSERT_EQ(IncAuReady(b.get(), 1000 + i), nullptr);
+    ASSERT_EQ(DecAuReady(b.get(), &bits), nullptr);
+    ASSERT_EQ(bits, 999 + i);
+    ASSERT_EQ(GetAuReadyCount(b.get()), 1);
+  }
 }
 
 TEST(BitBuffer, ElementMarks) {
@@ -208,6 +324,17 @@
   // Entry 29 stays free: it ends the walk of the CRC pass.
   EXPECT_EQ(SetElementMark(b.get(), kMarkSce), -1);
   EXPECT_EQ(b->marks[kBitBufMarks - 1].kind, kElementMarkFree);
+  // Closing a mark stores the write position beside its start.
+  WriteBits(b.get(), 0, 7);
+  SetElementMarkEnd(b.get(), 3);
+  EXPECT_EQ(b->marks[3].start, 5);
+  EXPECT_EQ(b->marks[3].end, 12);
+  // After a reset the entries are taken from 0 again.
+  ResetElementMarks(b.get());
+  EXPECT_EQ(SetElementMark(b.get(), kMarkLfe), 0);
+  EXPECT_EQ(b->marks[0].kind, kMarkLfe);
+  EXPECT_EQ(b->marks[0].start, 12);
+  EXPECT_EQ(b->marks[1].kind, kElementMarkFree);
 }
 
 struct CrcCase {
@@ -253,6 +380,55 @@
     EXPECT_EQ(bitwise->value, c.whole);
     EXPECT_EQ(bytewise.value, c.whole);
     DeleteCrc(bitwise);
+  }
+}
+
+// Fields of 1-32 bits with junk above them; halfway the register moves to a
+// record that was set up for another polynomial.
+TEST(Crc, WideFieldsAndAMovedRegisterMatchPython) {
+  const std::vector<CrcCase> cases = crcCases();
+  ASSERT_FALSE(cases.empty()) << "missing fixture crc_cases.txt";
+  std::mt19937 rng(3);
+  for (const CrcCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    auto feed = [&](crc* reg, size_t i, size_t end) {
+      while (i < end) {
+        const size_t n = std::min<size_t>(end - i, 1 + rng() % 32);
+        uint32_t v = rng();
+        for (size_t k = 0; k < n; ++k) v = (v << 1) | static_cast<uint32_t>(c.bits[i + k]);
+        UpdateCrcBits(reg, v, static_cast<int32_t>(n));
+        i += n;
+      }
+    };
+    crc first, second;
+    InitCrc(0x8005, 0xFFFF, &first);
+    ResetCrc(&first);
+    InitCrc(0x1021, 0, &second);
+    SetCrcPolynomial(&second, 0x8005);
+    const size_t half = c.bits.size() / 2;
+    feed(&first, 0, half);
+    SetCrcValue(&second, first.value);
+    feed(&second, half, c.bits.size());
+    EXPECT_EQ(second.value, c.whole);
+  }
+}
+
+// A new polynomial rebuilds the byte table: bytes and bits agree under it.
+TEST(Crc, PolynomialChangeRebuildsTheByteTable) {
+  crc reg, fresh;
+  InitCrc(0x8005, 0xFFFF, &reg);
+  for (int polynomial : {0x1021, 0x8005}) {
+    SCOPED_TRACE(polynomial);
+    SetCrcPolynomial(&reg, static_cast<uint16_t>(polynomial));
+    InitCrc(static_cast<uint16_t>(polynomial), 0xFFFF, &fresh);
+    EXPECT_EQ(reg.table[1], polynomial);  // 0x0100 shifted eight times
+    ResetCrc(&reg);
+    ResetCrc(&fresh);
+    for (int byte = 0; byte < 256; ++byte) {
+      UpdateCrcByte(&reg, static_cast<uint8_t>(byte));
+      UpdateCrcBits(&fresh, static_cast<uint32_t>(byte), 8);
+      ASSERT_EQ(reg.value, fresh.value) << byte;
+    }
   }
 }
 
@@ -308,6 +484,10 @@
     // The 8-bit CRC read straight from the buffer.
     SeekReadPosition(b.get(), lead - readPos);
     EXPECT_EQ(CrcFromBufferBits(0, 7, 128, c.length, b.get()), c.eight);
+    // The same in two parts, the second going on from the first one's register.
+    SeekReadPosition(b.get(), -c.length);
+    const uint32_t part = CrcFromBufferBits(0, 7, 128, c.a, b.get());
+    EXPECT_EQ(CrcFromBufferBits(part, 7, 128, c.length - c.a, b.get()), c.eight);
   }
 }
 
